When the standalone TFTP server is stopped, it ends without saying what the run achieved. Someone serving a bench of routers must scroll back through the transfer lines and add up by hand which device got its file, how much was sent, and which device kept failing. After a stop by signal, print one note on standard error per client address. It should give the finished reads and writes with their byte counts, and the number of failures. Counts of zero are left out, and a run without ended transfers prints no such note. Existing transfer lines and exit statuses stay as they are.

The observer that TransferLog returns handles each event in isolation. It returns early for anything that is neither Finished nor Failed, builds one line from the event's fields and writes it to the terminal. Nothing survives the call, so when the signal arrives, RunTftpd can only stop the server, forget the hooks and return kExitSuccess. The facts a user wants at that moment have all passed through this observer, but none of them has been kept.

The observer is therefore the right place to collect them. It already tells the two ending kinds apart from Started and Progress, so counting after its early return means each ended transfer is counted once and progress reports are not counted at all. Counting from the printed text would be fragile. Asking the server for totals would need an interface that TftpServer does not declare, since it offers only Start, Stop, Running and Port.

The key for the totals needs some care. event.client is documented as "address:port", and a TFTP client usually picks a fresh source port for each transfer. If I used the whole text, a router that times out once and then succeeds would appear as two unrelated clients, which is exactly the case the summary should make clear. I cut the text at its last colon and use what stands before it. If there were no colon, rfind would give npos, and substr(0, npos) would keep the whole text, so that case needs no branch of its own.

For each address I keep five numbers: finished reads and their bytes, finished writes and their bytes, and failures. Reads and writes stay separate because a router fetching an image and a router uploading a backup are different results, and one combined byte count would hide that. Failures are a single count for both directions. A failed transfer's partial bytes do not go into the byte sums, because a figure beside "1 read" should describe files that arrived whole. The partial count is still in that transfer's own line.

Take a client at 192.168.1.1 that fetches a 512-byte fw.bin from port 2001, and then asks again from port 2002 and fails with "Timeout" after 0 bytes. The present code prints "192.168.1.1:2001 read fw.bin 512 of 512 bytes: done" and "192.168.1.1:2002 read fw.bin 0 of 512 bytes: failed (Timeout)", and the stop adds nothing. With the totals kept, the same two lines appear, and after the stop comes "ostrel-cli: 192.168.1.1: 1 read (512 bytes), 1 failed".

Parts that are zero are left out of that text, so a bench that only fetches images does not read "0 written (0 bytes)" on each line. The text cannot come out empty. An address enters the map only when one of its transfers ends, and that same call raises one of the three counts. A file of length 0 that finishes still raises its count, so it shows as "1 read (0 bytes)" instead of vanishing.

The observer runs on the server thread, while the summary is printed by the thread that runs RunTftpd. I do not need a mutex for this, because TftpServer::Stop joins the server thread before it returns. Reading the totals after server.Stop() therefore happens after the last write to them. It also means that a failure reported because of the stop is included, since the hooks are still in place while Stop runs. Printing before Stop would lose such an event and would race with the observer as well.

Lifetime is the other constraint. The observer will hold a reference to the totals just as it holds one to the Terminal, so the totals must outlive the server thread. I declare them ahead of TftpServer in RunTftpd. Locals are destroyed in reverse order, so if an exception leaves the function, the server goes before the map. The failed-start path already calls ForgetTftpHooks before it returns kExitTftpCannotStart, and that covers the new reference too. That path prints no totals, since nothing has been served.

The summary goes through Terminal::Note, that is, to standard error with the "ostrel-cli: " prefix, and not through WriteLine. The transfer lines go to standard output, where a script may well read them one per transfer. A line of another shape there could break such a reader, whereas standard error already carries the program's own remarks, such as the one about the failed start.

A std::map keyed by std::string holds the totals. It gives a stable order, although it is the order of the text, so 192.168.1.10 comes before 192.168.1.2. That is acceptable for a short list, and sorting numerically would mean parsing addresses for little gain. The map grows by one small entry per distinct address and not per transfer, so a long run with the same routers does not keep adding to it.

A test should run a server, let one address finish a read and fail another from a different port, stop it by signal, and expect a single note with both counts. Further cases are an accepted upload, which must show as written with its stored bytes, two addresses, which must give two notes, and a stop with no ended transfer, which must add no note. In each case the transfer lines on standard output should match today's text, and the exit status should remain kExitSuccess.

@@ -1,10 +1,10 @@
 /*
  * Runs the TFTP server by itself until a stop signal is counted, printing a line for each transfer
- * that finishes or fails. RunTftpd checks --home before anything is started, then sets the
- * read-only flag, starts the server with its hooks and polls the signal count. The hooks hold a
- * reference to the local Terminal, so each return after StartTftpServer first calls
- * ForgetTftpHooks. A bad folder returns kExitUsage, a failed start kExitTftpCannotStart and a stop
- * by signal kExitSuccess.
+ * that finishes or fails and, once stopped, a note with the totals of each client. RunTftpd checks
+ * --home before anything is started, then sets the read-only flag, starts the server with its hooks
+ * and polls the signal count. The hooks hold references to the local Terminal and totals, so each
+ * return after StartTftpServer first calls ForgetTftpHooks. A bad folder returns kExitUsage, a
+ * failed start kExitTftpCannotStart and a stop by signal kExitSuccess.
  */
 #include "cli/commands.h"
 #include "cli/exit_status.h"
@@ -16,7 +16,10 @@
 #include "tftp/settings.h"
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <string>
 #include <thread>
 
 namespace ostrel {
@@ -24,13 +27,42 @@
 namespace {
 
 
-// One line per transfer, when it ends: client, direction, file, bytes, result.
-TftpObserver TransferLog(Terminal& terminal)
+// What the ended transfers of one client came to. The bytes are those of finished transfers.
+struct TransferTotals {
+    std::uint64_t read = 0;
+    std::uint64_t bytesRead = 0;
+    std::uint64_t written = 0;
+    std::uint64_t bytesWritten = 0;
+    std::uint64_t failed = 0; // either direction
+};
+
+// By client address, without the port: a client may use a new port for each transfer.
+using ClientTotals = std::map<std::string, TransferTotals>;
+
+// Adds a transfer that finished or failed to the totals of its client.
+void CountTransfer(ClientTotals& totals, const TftpTransferEvent& event)
 {
-    return [&terminal](const TftpTransferEvent& event) {
+    TransferTotals& client = totals[std::string(event.client.substr(0, event.client.rfind(':')))];
+    if (event.kind == TftpTransferEvent::Kind::Failed) {
+        ++client.failed;
+    } else if (event.write) {
+        ++client.written;
+        client.bytesWritten += event.bytesDone;
+    } else {
+        ++client.read;
+        client.bytesRead += event.bytesDone;
+    }
+}
+
+// One line per transfer, when it ends: client, direction, file, bytes, result. The transfer is
+// counted in totals as well, on the server thread.
+TftpObserver TransferLog(Terminal& terminal, ClientTotals& totals)
+{
+    return [&terminal, &totals](const TftpTransferEvent& event) {
         const bool finished = event.kind == TftpTransferEvent::Kind::Finished;
         if (!finished && event.kind != TftpTransferEvent::Kind::Failed)
             return;
+        CountTransfer(totals, event);
         std::string line = std::string(event.client) + (event.write ? " write " : " read ") +
                            std::string(event.file) + " " + std::to_string(event.bytesDone);
         // A fileSize of 0 drops the "of" part: "CLIENT read fw.bin 512 bytes: done" instead of
@@ -59,6 +91,25 @@
     return home;
 }
 
+// "2 read (1024 bytes), 1 written (300 bytes), 1 failed", without the parts that count 0.
+std::string TotalsText(const TransferTotals& totals)
+{
+    std::string text;
+    const auto add = [&text](const std::string& part) {
+        if (!text.empty())
+            text += ", ";
+        text += part;
+    };
+    if (totals.read)
+        add(std::to_string(totals.read) + " read (" + std::to_string(totals.bytesRead) + " bytes)");
+    if (totals.written)
+        add(std::to_string(totals.written) + " written (" + std::to_string(totals.bytesWritten) +
+            " bytes)");
+    if (totals.failed)
+        add(std::to_string(totals.failed) + " failed");
+    return text;
+}
+
 std::string UploadRule()
 {
     if (TftpReadOnly)
@@ -83,8 +134,9 @@
         return kExitUsage;
     }
     TftpReadOnly = options.readOnly;
+    ClientTotals totals; // before the server, whose thread adds to it
     TftpServer server;
-    if (!StartTftpServer(server, terminal, TransferLog(terminal), options.tftpPort)) {
+    if (!StartTftpServer(server, terminal, TransferLog(terminal, totals), options.tftpPort)) {
         terminal.Note(std::string("ostrel-cli: ") + AdviceFor(kExitTftpCannotStart));
         ForgetTftpHooks();
         return kExitTftpCannotStart;
@@ -95,9 +147,12 @@
                   GetTftpHomeFolder() + ", " + UploadRule() + " (Ctrl-C ends)");
     while (signals.Count() == 0)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    // Stopped before the hooks go, so a transfer that the stop ends can still be logged.
+    // Stopped before the hooks go, so a transfer that the stop ends can still be logged and counted.
     server.Stop();
     ForgetTftpHooks();
+    // Stop has joined the server thread, so the totals are final and safe to read here.
+    for (const auto& [address, client] : totals)
+        terminal.Note("ostrel-cli: " + address + ": " + TotalsText(client));
     return kExitSuccess;
 }
 
